The trimmed-area tests say that answers stay right when a buffer is rewritten in place, but the hole-growing case does not keep the buffer's address, so a stale remembered area could go unnoticed there. There is also no case in which the parent alone changes under the same loops, nor one in which a stored area is written into a surface that has already been measured and then withdrawn. Please make the hole-growing case a true in-place rewrite and cover those two situations, so that an answer remembered for old words cannot pass as correct.

The tests exist to catch an area that is remembered for one set of words and then returned for another. The most dangerous situation is a buffer whose address stays the same while its contents change, because a memo that compares too little then sees nothing new. The case that grows the hole is meant to be exactly that situation: it asks for the area of `moved`, sets `grown.hole[1]` to 0.75f, puts the new words into `moved` and asks again.

The trouble is the statement `moved = grown.blob()`. The right side is a temporary vector, so this is a move assignment, and with the standard allocator `moved` takes over the temporary's storage. The old and the new storage are alive at the same moment, so `moved.data()` is a different address afterwards. A memo keyed on the address alone would miss, compute afresh and pass this case. The check on the grown area is correct, but it does not test what the case is for.

The loop over `cases` does better, since `buffer = words` copies from a const vector of the same size, and implementations reuse the existing storage for that. Still, it relies on which assignment operator gets picked, and that is the very detail that goes wrong in the other case. I therefore want one helper, `overwrite`, that checks the sizes and copies the words over the existing elements with `std::copy`. No element is inserted and no storage is replaced, so the address is stable by construction. Writing `const` in front of a named copy in the hole case would also work, but the next reader could easily simplify it back into a move.

The size check has to survive the move into the helper. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself on a mismatch. That keeps the present behaviour of the loop, where `ASSERT_EQ` stops the test before any area is asked for. The only new include is `<algorithm>`.

The second gap is the parent. `randomCase` draws the spans and both boxes together, so consecutive cases in the loop differ in loops and parent at once, and a memo that compares only the trimming loops would still notice the change. To isolate the parent, I keep the loops and double first `sx` and then `sy`, returning to the first parent after each. For example, with spans 2 and 1, an outer box from 0.1 to 0.9 and a hole from 0.4 to 0.6 in both directions, the area is 1.2; with `sx` doubled it is 2.4. A memo that ignores the parent answers 1.2 for both, which the present cases let through and the new one rejects. Doubling the two spans separately also catches a comparison that covers only part of the parent's placement.

The third gap is the stored area. `SgmBlobSurfaceArea` is documented to return word 26 when it is not negative and to integrate otherwise, without writing the blob. A holder may well cache an area there after asking once, and may clear it later. If a memo were consulted before word 26, or if it kept a stored value as though it were computed, the answer would be wrong on one of those two steps.

So the new case measures a surface, writes 20.25 into word 26 and expects exactly that, then puts back the original word and expects the computed area again; it repeats this with 40.5. Both values are exact in single precision, so equality is the right comparison. They are also out of reach of a real area here, because the spans are at most 3 and the trimmed region lies inside the unit square, which keeps the area below 9. The two answers therefore cannot be confused.

The computed areas keep the relative tolerance of 1e-6 that the existing checks use. The description at the top of the file should mention the stored area as well, since it lists what may be rewritten in place.

@@ -1,10 +1,12 @@
 // Areas of trimmed surfaces asked for again and again, as a search on a
 // surface without a stored area does: each answer is the area of the words
-// given, also when a buffer is rewritten in place with other loops or
-// another parent, and when more surfaces take turns than are remembered.
+// given, also when a buffer is rewritten in place with other loops, another
+// parent or a stored area, and when more surfaces take turns than are
+// remembered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -34,6 +36,13 @@
   return {span(g), span(g), {lo(g), hi(g), lo(g), hi(g)}, {in(g), out(g), in(g), out(g)}};
 }
 
+// Copies the words over those of the buffer, whose address stays the same
+// (assigning a temporary vector would take over its storage instead).
+void overwrite(std::vector<int32_t>& buffer, const std::vector<int32_t>& words) {
+  ASSERT_EQ(words.size(), buffer.size());
+  std::copy(words.begin(), words.end(), buffer.begin());
+}
+
 TEST(SgmTrimAreaMemo, EveryAnswerIsTheAreaOfTheWordsGiven) {
   for (unsigned seed : {3u, 4u}) {
     std::mt19937 g(seed);
@@ -44,9 +53,7 @@
     std::vector<int32_t> buffer = cases[0].blob();
     for (int round = 0; round < 2; ++round)
       for (const Case& c : cases) {
-        const std::vector<int32_t> words = c.blob();
-        ASSERT_EQ(words.size(), buffer.size());
-        buffer = words;
+        ASSERT_NO_FATAL_FAILURE(overwrite(buffer, c.blob()));
         for (int ask = 0; ask < 2; ++ask)
           EXPECT_NEAR(SgmBlobSurfaceArea(buffer.data()), c.area(), 1e-6 * c.area()) << seed << " " << round;
       }
@@ -61,10 +68,41 @@
     const double before = SgmBlobSurfaceArea(moved.data());
     Case grown = cases[1];
     grown.hole[1] = 0.75f;
-    moved = grown.blob();
+    ASSERT_NO_FATAL_FAILURE(overwrite(moved, grown.blob()));
     EXPECT_NEAR(before, cases[1].area(), 1e-6 * cases[1].area());
     EXPECT_NEAR(SgmBlobSurfaceArea(moved.data()), grown.area(), 1e-6 * grown.area());
   }
 }
 
+// The parent alone changes under the same loops: each span doubled by
+// itself, with the first parent back in between.
+TEST(SgmTrimAreaMemo, AnotherParentUnderTheSameLoopsIsMeasured) {
+  std::mt19937 g(5);
+  const Case first = randomCase(g);
+  Case wider = first, taller = first;
+  wider.sx *= 2;
+  taller.sy *= 2;
+  std::vector<int32_t> buffer = first.blob();
+  for (const Case& c : {first, wider, first, taller, first}) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(buffer, c.blob()));
+    EXPECT_NEAR(SgmBlobSurfaceArea(buffer.data()), c.area(), 1e-6 * c.area()) << c.sx << " " << c.sy;
+  }
+}
+
+// An area stored in word 26 of a surface already measured is the answer
+// while it stands there, and is forgotten once it is withdrawn.
+TEST(SgmTrimAreaMemo, AStoredAreaIsTheAnswerWhileItStands) {
+  std::mt19937 g(6);
+  const Case c = randomCase(g);
+  std::vector<int32_t> buffer = c.blob();
+  const int32_t noArea = buffer[26];
+  EXPECT_NEAR(SgmBlobSurfaceArea(buffer.data()), c.area(), 1e-6 * c.area());
+  for (double stored : {20.25, 40.5}) {
+    buffer[26] = sgmtest::word(stored);
+    EXPECT_EQ(SgmBlobSurfaceArea(buffer.data()), stored);
+    buffer[26] = noArea;
+    EXPECT_NEAR(SgmBlobSurfaceArea(buffer.data()), c.area(), 1e-6 * c.area()) << stored;
+  }
+}
+
 }  // namespace
